The positions benchmark tells only whether the transfer of 2,000 "#pm" positions and the single article position keep their bars. When one comes close to its bar or misses it, the figures do not tell whether the article file, the writing of positions or the size of the filled document is to blame. Under each bar, please also show what reading the same articles costs without any document, and what the case takes beyond that for each position. Show the same transfer into a new document too. The bars and the existing benchmark names stay as they are.

The benchmark has two cases, and each ends in one PrintBar call: the transfer against 2.0 seconds and the single position against 20e-3 seconds. PrintBar prints whether the medians of wall and CPU time keep the bar, followed by one line for the step. That answers whether a case is fast enough, but not where its time goes.

Both cases mix two kinds of work. An article has to be found among 200,000 on the files, and then a position has to be written into a document that already holds thousands of them. A slower index look-up and a slower line insertion push the same median up in the same way. The system call count in the step line hints at the first kind, but it carries no time, so it cannot settle the question.

The cleanest way to separate the two is to measure the first kind alone. masterdata::ReadArticleByNumber reads the main record and its extension into a caller's ArticleRecords and leaves the current article alone, so it can run between two positions without disturbing the writer. The header that declares it is included already. The writer probably reaches the article file by this function or a close relative. I have not confirmed that, so I call the figure bare look-ups and do not claim it is exactly the writer's own share.

The access should end as the cases end it. The writer's state has a MasterAccessHeld flag for transfers that write many positions, so a transfer most likely ends its access once, and a single position ends its own. I therefore read all the articles of a case and call ReleaseArticleFile once, inside the clock. OpenArticleFile comes before the clock starts, because it does nothing when the file is open already and opening is not part of what I want to compare.

The look-ups must name the same articles as the transfer file. Prepare computes them as 1 + i * 97 % kArticles in the middle of building the file text. Repeating that formula in the benchmark would invite the two to drift apart, so I give it one small function, TransferredArticle, that both use. For i = 1 it gives article 98 and for i = 1999 article 193904, exactly what the transfer file holds today, so the file's content does not change.

Bare look-ups alone do not tell whether the remaining time comes from writing positions as such or from the document being nearly full. For the transfer I therefore also run RunAutomatic('k') after FillDocument(30000, 9999, 0), which gives a document of the same capacity without positions and with the cursor on line 1. If the remainder for each position is much larger in the filled document than in the new one, the cost grows with the document. If the two are alike, it lies in the writer itself.

I considered separate benchmark functions for the new document and the look-ups. They would run as series one after another, and the comments of InTurns in bench/referencetimes.h warn against exactly that, because the machine may have changed state between them. Taking all three inside one iteration keeps them moments apart. The extra runs sit between PauseTiming and ResumeTiming, so the time Google Benchmark reports for BM_TransferOf2000Articles still covers the filled document only, and the name a command line filter uses stays valid.

The order within the iteration matters a little. The filled transfer goes first, so that its first run meets the article file just as it does now, and the comparisons follow it. This forces one change: the "positions" counter is taken after the loop today, when the filled document is still open. With a new document opened last, that count would describe the wrong document. I count right after the filled transfer instead, and add an "in_new" counter for the other one. I expect 9,999 and 2,000 there. A lower number would show that a transfer stopped early, which matters because the message-box hook answers every box silently.

For the single position, the look-up of article 4711 goes into the pause that already undoes the written lines, after the cursor is back in place. The timed part remains WritePosition('m', false) alone. The number is now held once, as a string, and handed to both TransferPosition and the look-up, so the two cannot name different articles. I do not add a new-document variant here: a freshly allocated store would charge its first touched memory to one position, and that figure would mislead more than it helps.

A look-up that finds nothing is fast, and would make the article file look cheap. RecordLookUps therefore aborts unless ReadArticleByNumber returns kFound, in the same way the file treats a WritePosition that fails. Every number comes from GeneratedArticleNumber and lies within the 200,000 generated articles, so with an intact file this never triggers.

The printing goes through one helper, PrintCase. It calls PrintBar as before, prints the look-ups with PrintStep, and then prints the difference of the medians divided by the number of positions. PrintRatio would have been at hand, but it repeats the case's own step line, and a ratio does not say how much time one position costs. For the new document I pass a bar of 0, which PrintBar documents as none, so no new limit is invented. If the look-ups should ever come out slower than the whole case, the remainder prints as a negative number. I leave that as it is, because it tells the reader that the writer has found a cheaper way to read.

Take assumed medians to see the effect. Suppose the transfer takes 1.8 s by wall time and its 2,000 look-ups take 1.5 s. Today the output says that the bar of 2.000 s is met and shows the 1.800 s, but not how it divides between look-ups and writing. With the breakdown, the look-ups appear at 1.500 s, and the remainder of 0.3 s over 2,000 positions reads as 150.000 us a position. Likewise a single position of 4 ms with a look-up of 1 ms leaves 3.000 ms, which points at the document and not at the article file.

There is no unit test to extend, since this program is itself the measurement. What should hold after a run is that the "positions" counter still gives the filled document's count, that both bars are judged on the same steps as before, and that each look-up step has as many runs as its case. When a filter on the command line leaves a case out, its medians are 0 and the remainder prints as 0 too, so the output stays harmless. The comment at the top of the file describes what the end prints, so it has to mention the breakdown as well.

@@ -6,7 +6,11 @@
 // (default /tmp/trelmoskar-positions-bench) and reused. The end prints each
 // case's median (of 7 transfers, of 50 single positions) by wall and CPU time
 // with its range and the system calls of the file layer per operation (the
-// article look-ups, and the transfer file's read) against its bar.
+// article look-ups, and the transfer file's read) against its bar. Under each
+// bar stand the bare look-ups of the same articles, without a document, and
+// what the case takes beside them for each position. The same transfer into a
+// new document of the same size, taken in turns with the first, shows what
+// the positions already there add.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/referencetimes.h"
 #include "documents/docsettings.h"
@@ -47,6 +52,11 @@
   char number[9];
   masterdata::GeneratedArticleNumber(i, number);
   return std::string(number, 8);
+}
+
+// The article the i-th "#pm" position of the transfer file names.
+std::string TransferredArticle(int i) {
+  return ArticleNumber(1 + i * 97 % kArticles);
 }
 
 void Prepare() {
@@ -72,7 +82,7 @@
     if (!marker.create(dir + "complete")) std::abort();
   }
   std::string file;
-  for (int i = 0; i < kTransferred; ++i) file += "#pm\r\n" + ArticleNumber(1 + i * 97 % kArticles) + "\r\n";
+  for (int i = 0; i < kTransferred; ++i) file += "#pm\r\n" + TransferredArticle(i) + "\r\n";
   plat::File out;
   if (!out.create(dir + kMeasurementInFile) || !out.writeAt(0, file.data(), file.size()) || !out.close())
     std::abort();
@@ -93,19 +103,51 @@
   editor().CursorRow = 1;
 }
 
+// The positions the open document holds.
+int CountPositions() {
+  int count = 0;
+  for (int line = 1; line <= lineStore().LineCapacity; ++line) count += IsPositionLine(line);
+  return count;
+}
+
+// The transfer file taken into the open document, as one run of `step`.
+void RecordTransfer(const std::string& step) {
+  const bench::StepStart start;
+  RunAutomatic('k');
+  bench::Record(step, start);
+}
+
+// The articles read from the article file and the access ended, as one run
+// of `step`: what a case would cost without its document.
+void RecordLookUps(const std::string& step, const std::vector<foundation::ShortStr>& numbers) {
+  masterdata::OpenArticleFile();
+  masterdata::ArticleRecords records;
+  const bench::StepStart start;
+  for (const auto& number : numbers) {
+    if (masterdata::ReadArticleByNumber(number, records) != masterdata::ArticleLookup::kFound) std::abort();
+  }
+  masterdata::ReleaseArticleFile();
+  bench::Record(step, start);
+}
+
 void BM_TransferOf2000Articles(benchmark::State& state) {
   Prepare();
+  std::vector<foundation::ShortStr> numbers;
+  for (int i = 0; i < kTransferred; ++i) numbers.emplace_back(TransferredArticle(i));
   for (auto _ : state) {
     state.PauseTiming();
     FillDocument(30000, 9999, 9999 - kTransferred);
     state.ResumeTiming();
-    const bench::StepStart start;
-    RunAutomatic('k');
-    bench::Record("transfer of 2,000", start);
-  }
-  int written = 0;
-  for (int line = 1; line <= lineStore().LineCapacity; ++line) written += IsPositionLine(line);
-  state.counters["positions"] = written;
+    RecordTransfer("transfer of 2,000");
+    state.PauseTiming();
+    state.counters["positions"] = CountPositions();
+    // What the transfer is compared with, moments after it and untimed here.
+    FillDocument(30000, 9999, 0);
+    RecordTransfer("into a new document");
+    state.counters["in_new"] = CountPositions();
+    RecordLookUps("2,000 bare look-ups", numbers);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_TransferOf2000Articles)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
@@ -115,7 +157,10 @@
   auto& w = positionWriter();
   w.NumberPreset = true;
   w.TransferPosition.kind = 2;
-  w.TransferPosition.number = ArticleNumber(4711);
+  const std::string number = ArticleNumber(4711);
+  w.TransferPosition.number = number;
+  std::vector<foundation::ShortStr> numbers;
+  numbers.emplace_back(number);
   const int at = editor().CursorLine;
   for (auto _ : state) {
     const bench::StepStart start;
@@ -126,17 +171,36 @@
     lineStore().positions[9001] = InitialPositionRecord();
     editor().CursorLine = at;
     editor().CursorRow = 1;
+    RecordLookUps("one bare look-up", numbers);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OnePositionAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Prints a case against its bar (0: none), the bare look-ups of its articles,
+// and what its medians hold beside them for each of its `positions`: the work
+// of the writer and the document.
+void PrintCase(const char* what, const std::string& step, const std::string& lookUps, int positions,
+               double bar) {
+  bench::PrintBar(what, step, bar);
+  bench::PrintStep(lookUps);
+  const auto rest = [&](double bench::Sample::*field) {
+    return (bench::SpreadOf(step, field).median - bench::SpreadOf(lookUps, field).median) / positions;
+  };
+  std::printf("  %-22s wall %s, CPU %s a position\n", "beside the look-ups",
+              bench::Readable(rest(&bench::Sample::wall)).c_str(),
+              bench::Readable(rest(&bench::Sample::cpu)).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
   std::printf("\nPositions against 200,000 articles on the files:\n");
-  bench::PrintBar("transfer of 2,000 \"#pm\" positions", "transfer of 2,000", 2.0);
-  bench::PrintBar("one article position at the end of 9,000", "one position", 20e-3);
+  PrintCase("transfer of 2,000 \"#pm\" positions", "transfer of 2,000", "2,000 bare look-ups",
+            kTransferred, 2.0);
+  PrintCase("the same transfer into a new document", "into a new document", "2,000 bare look-ups",
+            kTransferred, 0);
+  PrintCase("one article position at the end of 9,000", "one position", "one bare look-up", 1, 20e-3);
   return 0;
 }
